The update manifest can give release notes and a publication date for the release as a whole, but not for one platform. If the Linux installer comes out a day later, or a fix concerns Windows alone, the reader still gets the general texts.

Let a platform's entry carry its own "notes" and "pub_date", and have them take precedence over the release's for that platform. A field that the entry omits or sets to null keeps the release's value. One that is neither null nor a text makes the manifest unreadable, with an error naming the entry. Manifests without these fields in the chosen entry must read as they do today.

Today "notes" and "pub_date" are read from the top-level object only. ler_manifesto loops over the two names, hands each to ler_opcional with a reference to m.notas or m.data_publicacao, and then goes on to "platforms". From the platform's entry, ler_entrada stores the key, the address and the signature, and nothing else. A "notes" text inside the entry is therefore silently ignored, and whoever wrote it gets no hint that it had no effect.

The cause is only where the fields are looked for. The result type already has room for what is wanted, because Manifesto holds one notas and one data_publicacao and describes the one platform that was taken. I don't need new fields for per-platform values: the caller wants the texts that apply to this installer, and those two members can hold them. The updater, which calls ler_manifesto with chaves_plataforma(), probably passes these members on as they are, so it should need no change.

ler_opcional already has the semantics I want for precedence. A missing field and a null one both leave destino as it was, and a text overwrites it. If destino starts out holding the release's value, then reading the entry's field into it gives the entry's text when there is one and the release's text otherwise. No separate merge step is needed, and null means the same thing at both levels.

Both levels need the same pair of fields, so I move the loop over the two names into a helper, ler_opcionais, which takes the object and the two destinations. The alternative is to repeat the loop inside ler_entrada, but then the field names would stand in two places and could drift apart. ler_manifesto calls the helper once for the top-level object, and ler_entrada calls it once for the entry.

The error message needs some care. At the moment a wrong type gives "notes" is not a text, with the field name in quotes, and that wording has to stay for the top-level fields because a test may compare it. For an entry the same wording would mislead, since the reader would go and check the wrong object. ler_opcional therefore takes onde, as ler_texto already does. When onde is empty the message is what it is now, and otherwise " of " and the entry's name are placed after the field name.

The comment in ler_entrada promises that a failed entry leaves m untouched, and I want to keep that true. Reading straight into m.notas would break it: an entry with good notes and a numeric "pub_date" would overwrite the notes and then fail. So ler_entrada copies the release's two texts into locals, reads the entry over the copies, and moves them into m together with the address and the signature once everything has succeeded. The cost is two small string copies per manifest.

This makes the order of calls matter. The release's texts must already be in m when ler_entrada runs, otherwise the copies would start empty and the fallback would be lost. ler_manifesto already reads them before it looks up "platforms", so the order is right, but nothing says that it is required. I state it in a comment above ler_entrada and again at the call. Keeping the order also means that a bad top-level "notes" is still reported before any problem with "platforms".

Take a manifest whose top-level "notes" is "Correções" and whose "pub_date" is "2026-12-01T10:00:00Z", with a linux-x86_64 entry that has a url, a signature and "notes" set to "Só Linux". Under the present lines notas is "Correções", as if the entry's field did not exist. Under the new lines notas is "Só Linux", while data_publicacao stays "2026-12-01T10:00:00Z" because the entry gives no date. If the entry's "notes" is null or absent, notas is "Correções" in both cases.

Now let the same entry carry "notes" set to 5. Today the manifest is read successfully and the number is ignored. Afterwards the reading fails, and the reason says that "notes" of the entry linux-x86_64 is not a text. This is the one kind of manifest that used to be accepted and no longer is. I prefer that to skipping the value quietly, since the top level already refuses the same mistake. The entry's address and signature are checked first, so an entry that lacks either still fails with the message it gives now.

Two smaller cases follow from the same rules. An empty string is a text, so an entry with "notes" set to "" replaces the release's notes with an empty text, which lets a platform blank them out. Also, the fallback goes from the chosen entry straight to the release. If windows-x86_64-nsis is taken and has no notes, the notes of a windows-x86_64 entry are not consulted, because that entry describes another installer.

A test should pin down that the entry's text wins for each field separately, that an absent or null field keeps the release's value, and that an entry can supply a text when the release has none. It should also check that a number in the entry's "notes" or "pub_date" is refused with the entry's name in the message, and that the top-level message is unchanged. One more case is worth having: with two platforms in the manifest, the notes of the platform that was not chosen must not leak into the result.

@@ -1,4 +1,5 @@
 // The update manifest: the release's version and, for this platform, the installer's address and signature.
+// The notes and the publication date are the release's, unless the platform's entry gives its own.
 #include "nucleo/atualizacao/manifesto.hpp"
 
 #include <array>
@@ -16,11 +17,17 @@
 }
 
 // A missing field and a null one both leave destino as it was; a value of another type is an
-// error, which makes ler_manifesto refuse the whole manifest.
-Status ler_opcional(const json& obj, const char* nome, std::optional<std::string>& destino) {
+// error, which makes ler_manifesto refuse the whole manifest. `onde` is the owner of the field in
+// the message, as in: "notes" of the entry linux-x86_64 is not a text. It is empty for the
+// manifest's own fields, whose message names no owner.
+Status ler_opcional(const json& obj, const std::string& onde, const char* nome,
+                    std::optional<std::string>& destino) {
     auto it = obj.find(nome);
     if (it == obj.end() || it->is_null()) return sucesso();
-    if (!it->is_string()) return erro(std::string("\"") + nome + "\" is not a text");
+    if (!it->is_string()) {
+        const std::string dono = onde.empty() ? "" : " of " + onde;
+        return erro(std::string("\"") + nome + "\"" + dono + " is not a text");
+    }
     destino = it->get<std::string>();
     return sucesso();
 }
@@ -33,6 +40,20 @@
     return it->get<std::string>();
 }
 
+// The optional texts that both the manifest and a platform's entry may carry. A destination whose
+// field is missing or null keeps its value, so reading the entry over the release's texts gives
+// the entry's own where it has them. After an error the destinations may be half written.
+Status ler_opcionais(const json& obj, const std::string& onde, std::optional<std::string>& notas,
+                     std::optional<std::string>& data_publicacao) {
+    // Each field name is paired with a pointer to its destination, so both optional texts go
+    // through the same check.
+    for (auto [nome, destino] : {std::pair{"notes", &notas}, std::pair{"pub_date", &data_publicacao}})
+        if (auto v = ler_opcional(obj, onde, nome, *destino); !v) return v;
+    return sucesso();
+}
+
+// m must already hold the release's optional texts: they stay for the fields that the chosen entry
+// does not give.
 Status ler_entrada(const json& plataformas, std::span<const std::string_view> chaves, Manifesto& m) {
     for (auto chave : chaves) {
         auto it = plataformas.find(std::string(chave));
@@ -46,10 +67,17 @@
         if (!url) return erro(url.erro());
         auto assinatura = ler_texto(*it, onde, "signature");
         if (!assinatura) return erro(assinatura.erro());
-        // Written only once both texts have been read, so a failed entry leaves m untouched.
+        // Copies of the release's texts, which the entry's own replace. An empty text replaces
+        // too, so an entry can blank out the release's notes.
+        auto notas = m.notas;
+        auto data_publicacao = m.data_publicacao;
+        if (auto v = ler_opcionais(*it, onde, notas, data_publicacao); !v) return v;
+        // Written only once every text has been read, so a failed entry leaves m untouched.
         m.plataforma = chave;
         m.url = std::move(*url);
         m.assinatura = std::move(*assinatura);
+        m.notas = std::move(notas);
+        m.data_publicacao = std::move(data_publicacao);
         return sucesso();
     }
     std::string nomes;
@@ -86,10 +114,8 @@
     // Moved last: the error message above still quotes the text, and ler_versao reads it through a
     // view.
     m.versao_texto = std::move(*versao);
-    // Each field name is paired with a pointer to its destination, so both optional texts go
-    // through the same check.
-    for (auto [nome, destino] : {std::pair{"notes", &m.notas}, std::pair{"pub_date", &m.data_publicacao}})
-        if (auto v = ler_opcional(obj, nome, *destino); !v) return falha(v.erro());
+    // The release's texts come before the platform's entry, because ler_entrada falls back on them.
+    if (auto v = ler_opcionais(obj, "", m.notas, m.data_publicacao); !v) return falha(v.erro());
     auto plataformas = obj.find("platforms");
     if (plataformas == obj.end() || !plataformas->is_object()) return falha("it has no \"platforms\" object");
     if (auto e = ler_entrada(*plataformas, chaves, m); !e) return falha(e.erro());
